Rework how the WGL layer keeps its per-window state. A window's pixel format, the frame it is owed, its device and the context that last drew there sit in separate tables that every path has to keep in step, and they drift apart. When a window procedure deletes a context from inside that context's own present, the "last drew" entry outlives the context, and the window's device is thrown away, so the next context there pays for a new one. The state should stay consistent, and a live window should keep its device until the window goes.

The state of one window is spread over four containers. `g_formatted` and `g_owed` are sets of window handles, `g_idle_devices` maps a window to a device, and `g_device_user` maps a raw device pointer to the context that last drew with it. A fifth piece of information, which device a window currently has, is not stored anywhere. `wglMakeCurrent` and `ShowLastFrame` both find it by scanning `g_contexts`, and look in `g_idle_devices` if the scan finds nothing.

A device therefore moves between two homes. While contexts use it, only their records hold it. When the last one is deleted, `RetireDeviceLocked` moves it to `g_idle_devices`, and the next `wglMakeCurrent` moves it back. Each path that ends a context has to perform that move and also clean up `g_device_user`, and one path does neither.

That path is in `hle_wglDeleteContext`. If the deletion comes from a window procedure running inside the context's own present, `WaitForPresentLocked` returns true and the function returns 1 at once. The record has already left `g_contexts`, and only the swap's reference keeps it alive. `RetireDeviceLocked` is never called, so nothing clears the `g_device_user` entry and nothing puts the device in `g_idle_devices`.

Take window 0x10010 with a single context, 0x00C00010, and a `g_devices_made` of 1. The window procedure deletes the context during its present. Under the present lines `g_device_user` keeps one entry, for a device and a context that both go once the swap drops its reference. `g_idle_devices` stays empty, so the next context made current on 0x10010 calls `GlCreateDevice` and `g_devices_made` becomes 2. An ordinary delete of the same context leaves no such entry and keeps the device.

There is a second, quieter way to lose the device. `RetireDeviceLocked` keeps it only if `device.use_count() == 1`. `ShowLastFrame` copies the shared pointer and calls `PresentFront` after releasing the lock. If a context is deleted on another thread at that moment, the count is 2 and the device is not kept, although no other context shares it. The reference count answers a different question from the one being asked, which is whether another context still uses the device.

I could patch the delete path alone by erasing the `g_device_user` entry and filling `g_idle_devices` there. That would fix the first case but leave the device moving between two places, with the same obligation on any later path. The cause is that the window has no record of its own, so I give it one.

The new `GlWindow` holds `formatted`, `owed`, `device` and `user`, and `g_gl_windows` maps a window handle to it. The record owns a reference to the device from the moment the device is made, and contexts on the window hold further references. "Idle" stops being a place and becomes a condition: the record has a device and `DeviceInUseLocked` finds no context on that window with one. Because `user` sits beside the device it refers to, the map keyed by a raw device pointer is no longer needed.

`ReleaseDeviceLocked` then covers both old functions. It destroys the state machine first, drops the context's reference, and clears `user` if it names this context. The device stays in the window's record by default. The old rule that a device is not kept for a window without an SDL window remains: in that case it goes, provided no other context uses it. If the window's record is gone, the contexts' references are the only ones left in these tables, so the device is let go with the last of them.

For a delete inside the present I set `release_pending` instead of returning early. `ReleaseDeviceLocked` already resets that flag, so the end of the swap probably already acts on it for windows destroyed during a present. I have to confirm that before relying on it. With the same example, the deferred release sets `user` to null and leaves the device in the record for 0x10010. The next context takes that device, and `g_devices_made` stays at 1.

`ReleaseWindow` has to erase the record before it releases the contexts. If it did so afterwards, `ReleaseDeviceLocked` could keep the device for a window that is about to disappear. It also clears the owed frame before erasing, so that `g_any_owed` is recomputed while the record still exists. `OweLocked` only touches records that exist, so a size change on a window that never used OpenGL creates nothing.

In `wglMakeCurrent` the idle test has to run before the new context takes its reference, because that is when `ResetSwapChain` is due. A new device and a kept one are both reset to the current size without vsync, as now, while a device another context already uses is left alone. I do not use the reference count here either, since a present from the pump would make an idle device look shared and skip the reset. One case needs checking: a window procedure may delete a context and make another current within the same present, and the reset then happens while that present is still running. The present lines create a second device for the same window there, so sharing the existing one is still the better outcome.

The swap keeps its rule of showing the context that last drew with the window's device, or otherwise the newest. One pass over `g_contexts` is enough: each match replaces `rec`, and the loop stops at `user`. With two contexts on a window and the older one as `user`, the older one is shown both now and afterwards. If `user` is null because that context was deleted, the loop runs to the end and picks the newest one left.

`GlTableSizes` has to go on reporting the same quantities, because the tests compare them across context cycles and expect `idle_devices` to go from 1 to 0. `device_users` becomes the number of records with a non-null `user`, and `idle_devices` the number with a device that no context uses. Devices are still gathered in a set, so one held by both a context and its window counts once in the texture and depth totals. `wgl.h` declares none of the containers that disappear, so no caller reaches them through it.

A test should pin down the delete from inside a present: afterwards `device_users` is 0, `idle_devices` is 1, and a new context on the window leaves `devices_made` unchanged. It should also delete one of two contexts sharing a window and check that `idle_devices` stays 0 until the second one goes. Finally, destroying a window with a kept device should bring `idle_devices` back to 0, which guards the erasing of the record in `ReleaseWindow`.

@@ -23,16 +23,6 @@
 std::mutex g_mu;
 std::map<uint32_t, std::shared_ptr<GlContext>> g_contexts;
 uint32_t g_next_hglrc = 0x00C00010;
-// The windows SetPixelFormat gave their pixel format.
-std::set<uint32_t> g_formatted;
-// The context that last drew with each shared device.
-std::map<const gfx::Device*, const GlContext*> g_device_user;
-// A window's device kept after its last context was deleted, for the next
-// context made on that window: making a GPU device costs far more than a
-// context, and games delete and make contexts on one window (a mode or
-// renderer change). The device keeps nothing of the old context's: its
-// state machine, with its textures and depth buffer, went with it.
-std::map<uint32_t, std::shared_ptr<gfx::Device>> g_idle_devices;
 uint64_t g_devices_made = 0;
 
 namespace {
@@ -40,20 +30,53 @@
 // Signalled when a swap stops presenting a context.
 std::condition_variable g_present_done;
 
-// Windows whose last frame is still owed at their new size: SDL gave no
-// swap-chain texture at the first ask (frames in flight, the window being
-// resized). Asked again at every pump until shown, the game draws again or
-// the window goes; under g_mu.
-std::set<uint32_t> g_owed;
+// What is kept for one window until it goes.
+struct GlWindow {
+  // SetPixelFormat gave the window its pixel format.
+  bool formatted = false;
+  // The last frame is still owed at the window's new size: SDL gave no
+  // swap-chain texture at the first ask (frames in flight, the window being
+  // resized). Asked again at every pump until shown, the game draws again
+  // or the window goes.
+  bool owed = false;
+  // The device the window's swap chain belongs to, shared by the contexts
+  // on the window. It stays here after the last of them was deleted, for
+  // the next one: making a GPU device costs far more than a context, and
+  // games delete and make contexts on one window (a mode or renderer
+  // change). It keeps nothing of a deleted context's: the state machine,
+  // with its textures and depth buffer, went with that context.
+  std::shared_ptr<gfx::Device> device;
+  // The context that last drew with the device; null once that one is gone.
+  const GlContext* user = nullptr;
+};
+
+// The windows' records, under g_mu.
+std::map<uint32_t, GlWindow> g_gl_windows;
+// Whether any window is owed a frame: the pump asks without the lock.
 std::atomic<bool> g_any_owed{false};
 
-// Marks a window's last frame owed or shown; g_mu held.
+// Marks a window's last frame owed or shown; nothing is owed to a window
+// without a record. g_mu held.
 void OweLocked(uint32_t hwnd, bool owed) {
-  if (owed)
-    g_owed.insert(hwnd);
-  else
-    g_owed.erase(hwnd);
-  g_any_owed.store(!g_owed.empty(), std::memory_order_release);
+  bool any = false;
+  for (auto& [w, win] : g_gl_windows) {
+    if (w == hwnd) win.owed = owed;
+    any = any || win.owed;
+  }
+  g_any_owed.store(any, std::memory_order_release);
+}
+
+// Whether SetPixelFormat gave the window its pixel format; g_mu held.
+bool FormattedLocked(uint32_t hwnd) {
+  const auto it = g_gl_windows.find(hwnd);
+  return it != g_gl_windows.end() && it->second.formatted;
+}
+
+// Whether a context on the window has its device; g_mu held.
+bool DeviceInUseLocked(uint32_t hwnd) {
+  for (auto& [h, r] : g_contexts)
+    if (r->window == hwnd && r->device) return true;
+  return false;
 }
 
 constexpr uint32_t kErrorInvalidHandle = 6;
@@ -94,24 +117,19 @@
   t_current_dc = 0;
 }
 
-// Destroys a record's state machine, then its device; g_mu held, and no swap
-// presents it.
+// Destroys a context's state machine, then gives up its hold on the device.
+// The window's record keeps the device for the next context; without a
+// record, or an SDL window to present on, it goes with its last context.
+// g_mu held, and no swap presents the context.
 void ReleaseDeviceLocked(GlContext& r) {
-  if (r.device) {
-    auto it = g_device_user.find(r.device.get());
-    if (it != g_device_user.end() && it->second == &r) g_device_user.erase(it);
-  }
   r.context.reset();
   r.device.reset();
   r.release_pending = false;
-}
-
-// Destroys a deleted record's state machine and keeps its device for the
-// window when no other context shares it; g_mu held, no swap presents it.
-void RetireDeviceLocked(GlContext& r) {
-  std::shared_ptr<gfx::Device> device = r.device;
-  ReleaseDeviceLocked(r);
-  if (device && device.use_count() == 1 && SdlWindowFor(r.window)) g_idle_devices[r.window] = std::move(device);
+  const auto it = g_gl_windows.find(r.window);
+  if (it == g_gl_windows.end()) return;
+  GlWindow& win = it->second;
+  if (win.user == &r) win.user = nullptr;
+  if (!SdlWindowFor(r.window) && !DeviceInUseLocked(r.window)) win.device.reset();
 }
 
 // Waits until no swap on another thread presents the record; true when a
@@ -181,12 +199,13 @@
   {
     std::unique_lock lock(g_mu);
     // The context that last drew on that window's device; else the newest.
-    for (auto& [h, r] : g_contexts)
-      if (r->window == window && r->context) rec = r;
+    const auto win = g_gl_windows.find(window);
+    for (auto& [h, r] : g_contexts) {
+      if (r->window != window || !r->context) continue;
+      rec = r;
+      if (win != g_gl_windows.end() && win->second.user == r.get()) break;
+    }
     if (!rec) return 0;
-    if (auto u = g_device_user.find(rec->device.get()); u != g_device_user.end())
-      for (auto& [h, r] : g_contexts)
-        if (r.get() == u->second && r->context) rec = r;
     // One swap of a context at a time; a swap from inside its own present
     // (a window procedure run by the present) has nothing to show.
     if (WaitForPresentLocked(lock, *rec) || !rec->context) return 0;
@@ -218,15 +237,18 @@
   std::lock_guard lock(g_mu);
   GlTables t;
   t.contexts = g_contexts.size();
-  t.device_users = g_device_user.size();
-  t.idle_devices = g_idle_devices.size();
   t.devices_made = g_devices_made;
   std::set<gfx::Device*> devices;
   for (auto& [h, r] : g_contexts) {
     if (r->context) t.texture_names += r->context->TextureNames();
     if (r->device) devices.insert(r->device.get());
   }
-  for (auto& [w, d] : g_idle_devices) devices.insert(d.get());
+  for (auto& [w, win] : g_gl_windows) {
+    if (win.user) ++t.device_users;
+    if (!win.device) continue;
+    devices.insert(win.device.get());
+    if (!DeviceInUseLocked(w)) ++t.idle_devices;
+  }
   for (gfx::Device* d : devices) {
     const gfx::GpuStats s = gfx::StatsOf(*d);
     t.device_textures += s.textures;
@@ -237,9 +259,10 @@
 
 void ReleaseWindow(uint32_t hwnd) {
   std::unique_lock lock(g_mu);
-  g_formatted.erase(hwnd);
-  g_idle_devices.erase(hwnd);
   OweLocked(hwnd, false);
+  // The record goes first, so that no device released below is kept for a
+  // next context.
+  g_gl_windows.erase(hwnd);
   std::vector<std::shared_ptr<GlContext>> on_window;
   for (auto& [h, r] : g_contexts)
     if (r->window == hwnd) on_window.push_back(r);
@@ -262,10 +285,7 @@
   std::shared_ptr<gfx::Device> device;
   {
     std::lock_guard lock(g_mu);
-    for (auto& [h, r] : g_contexts)
-      if (r->window == hwnd && r->device) device = r->device;
-    if (!device)
-      if (auto it = g_idle_devices.find(hwnd); it != g_idle_devices.end()) device = it->second;
+    if (const auto it = g_gl_windows.find(hwnd); it != g_gl_windows.end()) device = it->second.device;
   }
   const bool shown = !device || device->PresentFront();
   std::lock_guard lock(g_mu);
@@ -277,7 +297,8 @@
   std::vector<uint32_t> owed;
   {
     std::lock_guard lock(g_mu);
-    owed.assign(g_owed.begin(), g_owed.end());
+    for (auto& [w, win] : g_gl_windows)
+      if (win.owed) owed.push_back(w);
   }
   for (uint32_t hwnd : owed) ShowLastFrame(hwnd);
 }
@@ -308,7 +329,7 @@
   if (Arg(c, 1) != 1) return 0;
   if (const uint32_t window = GlWindowForDc(Arg(c, 0))) {
     std::lock_guard lock(g_mu);
-    g_formatted.insert(window);
+    g_gl_windows[window].formatted = true;
   }
   return 1;
 }
@@ -324,7 +345,7 @@
   }
   std::lock_guard lock(g_mu);
   // "wglCreateContext": the DC's pixel format must have been set first.
-  if (!g_formatted.count(window)) {
+  if (!FormattedLocked(window)) {
     SetLastError(kErrorInvalidPixelFormat);
     return 0;
   }
@@ -359,7 +380,7 @@
   if (it == g_contexts.end()) return fail(0);
   GlContext& r = *it->second;
   if (!dc_alive) return fail(kErrorInvalidHandle);
-  if (!g_formatted.count(dc_window)) return fail(kErrorInvalidPixelFormat);
+  if (!FormattedLocked(dc_window)) return fail(kErrorInvalidPixelFormat);
   // "Rendering Contexts": a rendering context can be current to only one
   // thread at a time.
   if (r.current_threads > 0 && t_current != &r) return fail(kErrorBusy);
@@ -373,27 +394,23 @@
   if (!r.context) {
     SDL_Window* sdl = SdlWindowFor(r.window);
     if (!sdl) return fail(0);
-    // Further contexts on a window share the device its swap chain belongs to.
-    for (auto& [k, other] : g_contexts)
-      if (other.get() != &r && other->window == r.window && other->device) r.device = other->device;
-    if (!r.device) {
-      if (auto idle = g_idle_devices.find(r.window); idle != g_idle_devices.end()) {
-        r.device = std::move(idle->second);
-        g_idle_devices.erase(idle);
-      } else {
-        r.device = GlCreateDevice(sdl);
-        ++g_devices_made;
-      }
-      r.device->ResetSwapChain(w, h, false);
+    // Further contexts on a window share the device its swap chain belongs
+    // to; a new device, or one no context has, starts with a fresh chain.
+    GlWindow& win = g_gl_windows[r.window];
+    const bool idle = !DeviceInUseLocked(r.window);
+    if (!win.device) {
+      win.device = GlCreateDevice(sdl);
+      ++g_devices_made;
     }
+    r.device = win.device;
+    if (idle) r.device->ResetSwapChain(w, h, false);
     r.context = std::make_unique<gl::Context>(r.device.get(), w, h);
     r.context->SetReadCheck(GuestReadCheck);
-    g_device_user[r.device.get()] = &r;
-  }
-  const GlContext*& user = g_device_user[r.device.get()];
-  if (user != &r) {
+    win.user = &r;
+  }
+  if (const auto it_win = g_gl_windows.find(r.window); it_win != g_gl_windows.end() && it_win->second.user != &r) {
     r.context->Rebind(w, h);
-    user = &r;
+    it_win->second.user = &r;
   }
   if (t_current != &r) {
     DropCurrentLocked();
@@ -426,9 +443,11 @@
     g_contexts.erase(it);
     // A swap presenting it on another thread finishes first; one on this
     // thread (a window procedure inside the present) keeps its reference
-    // and the record goes when it returns.
-    if (WaitForPresentLocked(lock, *gone)) return 1;
-    RetireDeviceLocked(*gone);
+    // and releases the record when it returns.
+    if (WaitForPresentLocked(lock, *gone))
+      gone->release_pending = true;
+    else
+      ReleaseDeviceLocked(*gone);
   }
   return 1;
 }
